The glob automaton tracks, for each token position, the largest start that reaches it. That rule is spelled out by hand as the same `std::max` assignment in `close()`, `step()` and `deepest_match_start()`. `step()` also routes its moves through two out-of-range marker indices and two identical blocks, so a reader must work out which moves a token makes. Please state the rule once and let each token case in `step()` say directly which positions it reaches. This is a readability cleanup: match results, signatures and the cost per byte must stay as they are.

The automaton keeps one slot per token position, and each slot holds the largest start that reaches that position, with -1 meaning none. Whenever a start arrives at a slot, the slot has to keep the larger of the two values. At present that rule is written as `x = std::max(x, y)` three times in `close()`, twice in `step()` and twice in the general loop of `deepest_match_start()`. Each copy names its slot twice, so an index changed on one side and not on the other would still compile and would quietly corrupt the answer.

`step()` has a second awkwardness. For every live position it sets `to` and `stay` to `m + 1`, which stands for "none", and the switch overwrites one, both or neither of them. Two blocks after the switch then compare each variable with `m` and do the same work: raise the slot in `next` and set `alive`. The two names suggest different operations, but they only differ in the index they carry. A reader has to follow a marker value through the switch to learn what a token does.

I want a small file-local function, `keep_largest`, that takes a slot by reference and a start by value and stores the larger of the two. It needs no access to `Glob`, so it can live beside the other helpers and the class declaration stays untouched. In `step()`, a local lambda `reach` calls it on `next[to]` with `cur[i]` and sets `alive`. Each case that makes a move then calls `reach(i + 1)` to advance, `reach(i)` to remain, or both, and the marker indices have no further purpose.

I considered handling the moves in `step()` through a second private member function, but that would change the class declaration for something only one loop needs. I also considered making the helper set `alive` itself. That does not fit `close()`, which tracks no liveness, nor the update of `best`. Keeping the flag in the lambda leaves the shared function with a single meaning.

Take the path glob `**/b`, whose tokens are `DirsOpen`, `DirsRun` and the literal `b`, so `m` is 3. With start 0 in the first slot, `close()` gives 0, 0, 0, -1. On the byte `a`, the present code leaves `to` at 4 for each live position and sets `stay` to 1 for `DirsRun`, so only slot 1 of `next` receives 0. With the new lines, `DirsRun` calls `reach(1)` and no other case calls `reach`, which gives the same slots and the same `alive`. On the following `/`, both forms put 0 into slots 1 and 2.

The maximum matters when a second start joins. For the text `a/b` with starts 0 and 2, the slots at offset 2 hold -1, 0, 0, -1. Start 2 then enters slot 0, and `close()` raises slots 1 and 2 from 0 to 2. The byte `b` carries 2 into slot 3, so a counted cut at offset 3 makes `best` equal to 2. The present assignments and `keep_largest` agree at each of these steps, because both store the larger value.

Two details need care. `DirsRun` can make two moves on one byte, and the new case performs the stay before the advance, whereas the present blocks run in the opposite order. They write different slots, `i` and `i + 1`, and both read from `cur`, so the order cannot affect the result. In `close()` the source and the target are slots of the same vector, but they have different indices and the start is passed by value, so aliasing is not a concern. The amount of work per byte is also the same, since each live position still makes at most two constant-time updates.

No caller has to change. The fuzz target already requires `deepest_match_start` to equal a best start found through `matches`, which is a good check on this kind of rewrite. A unit test worth having would pin down `**/b` on `a/b` with starts 0 and 2, expecting 2 when the last cut counts and -1 when offset 3 is the last cut and does not count. It covers a slot being raised by a later start as well as both moves of `DirsRun`.

@@ -110,6 +110,12 @@
 std::string_view base_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Records in an automaton slot that `start` reaches it: a slot keeps the largest such start
+// (-1: none yet).
+void keep_largest(std::ptrdiff_t& slot, std::ptrdiff_t start) {
+  slot = std::max(slot, start);
 }
 
 // Removes unescaped trailing spaces; a backslash keeps the space after it.
@@ -227,11 +233,11 @@
     switch (tokens_[i].kind) {
       case Token::Kind::Star:
       case Token::Kind::AnyAll:
-        s[i + 1] = std::max(s[i + 1], s[i]);
+        keep_largest(s[i + 1], s[i]);
         break;
       case Token::Kind::DirsOpen:
-        s[i + 1] = std::max(s[i + 1], s[i]);
-        s[i + 2] = std::max(s[i + 2], s[i]);
+        keep_largest(s[i + 1], s[i]);
+        keep_largest(s[i + 2], s[i]);
         break;
       default:
         break;
@@ -247,38 +253,32 @@
   for (std::size_t i = 0; i < m; ++i) {
     if (cur[i] < 0) continue;
     const Token& t = tokens_[i];
-    std::size_t to = m + 1;  // none
-    std::size_t stay = m + 1;
+    auto reach = [&](std::size_t to) {
+      keep_largest(next[to], cur[i]);
+      alive = true;
+    };
     switch (t.kind) {
       case Token::Kind::Literal:
-        if (c == t.byte) to = i + 1;
+        if (c == t.byte) reach(i + 1);
         break;
       case Token::Kind::AnyByte:
-        if (c != '/') to = i + 1;
+        if (c != '/') reach(i + 1);
         break;
       case Token::Kind::Class:
-        if (t.set.test(c)) to = i + 1;
+        if (t.set.test(c)) reach(i + 1);
         break;
       case Token::Kind::Star:
-        if (c != '/') stay = i;
+        if (c != '/') reach(i);
         break;
       case Token::Kind::AnyAll:
-        stay = i;
+        reach(i);
         break;
       case Token::Kind::DirsOpen:
         break;
       case Token::Kind::DirsRun:
-        stay = i;
-        if (c == '/') to = i + 1;
-        break;
-    }
-    if (to <= m) {
-      next[to] = std::max(next[to], cur[i]);
-      alive = true;
-    }
-    if (stay <= m) {
-      next[stay] = std::max(next[stay], cur[i]);
-      alive = true;
+        reach(i);
+        if (c == '/') reach(i + 1);
+        break;
     }
   }
   if (alive) close(next);
@@ -344,11 +344,11 @@
   for (std::size_t pos = 0;;) {
     for (; k < cuts.size() && cuts[k] <= pos; ++k) {
       const bool counts = k + 1 < cuts.size() || last_cut;
-      if (counts && cuts[k] == pos && alive && cur[m] >= 0) best = std::max(best, cur[m]);
+      if (counts && cuts[k] == pos && alive && cur[m] >= 0) keep_largest(best, cur[m]);
     }
     for (; si < starts.size() && starts[si] <= pos; ++si) {
       if (starts[si] < pos) continue;  // not ascending: passed over
-      cur[0] = std::max(cur[0], static_cast<std::ptrdiff_t>(pos));
+      keep_largest(cur[0], static_cast<std::ptrdiff_t>(pos));
       close(cur);
       alive = true;
     }
